The tests for the developer table's announcement bus check an event by its name, one number and its seconds. That says too little about what listeners receive. A turn result is always written as 0, so a wrong or null result would pass, and the start mode of a new game is ignored, so a sync start could arrive as a new game unnoticed.

For timed announcements that hand over a shared object, the tests should confirm that listeners get the very object announced. They should also confirm that the three start modes arrive unchanged. The existing checks must stay as strict as they are.

The fixture's listeners reduce each event to a text line of name, value and seconds, and the timing test compares that line with the one built from its row. This works well for timing and for naming the right event, but the single number is the only trace of the payload. Anything the number does not show can go wrong without a test noticing.

The clearest case is `Resulted`. Its listener leaves the `TurnResultPtr` parameter unnamed and always writes 0, and the comment beside it admits that the row proves the name and seconds but not the payload. With 4 seconds the line is `Resulted 0 4.000000` whether the bus passes on the announced result, another result or a null pointer.

The other pointer events are better, yet still loose. The counter action row announces a `NoneCounterAction` for seat 3 and expects the value 3. If the bus handed over some other counter action of the same seat, the line would still read `CounterActionHappened 3 4.000000` and the row would pass. The challenge and challenge result rows have the same weakness with seat 2, and the main action row has it with seat 1.

`GameStarted` loses something different. Its listener receives an `Announcement::StartMode` and drops it, and the only row for this event announces `NewGame`. The bus contract leaves it to listeners to tell a new game, a sync and a room recovery apart, so a bus that replaced one mode with another would break them. Under the present listener, seat 2 with 0 seconds gives `GameStarted 2 0.000000` for all three modes.

For the pointer events I want identity rather than more fields. Comparing fields would need a different piece of code for each payload type, and it would still accept a copy that agreed on the chosen fields. An address held as `const void*` works for all of them, and the question it answers is exactly the one I care about: is this the object that was announced? The shared base for raising buses passes the caller's pointer straight to the event, and for a main action it passes the `MainAction` inside the result. The developer table's bus probably sits on that base, so identity should already hold.

I considered putting the address into the text line, but that would make `Line` and `Heard` format pointers in the same way, and a failure would show unreadable numbers in the middle of a string. A separate `delivered` member keeps the lines as they are, so each existing comparison stays exactly as strict. `Heard` writes it on every call, with a null default for events that carry no shared pointer. That also prevents stale values: a `TurnHolderChanged` after a `Resulted` sets it back to null, so tests do not have to reset it between rows.

On the other side, each row of `TimedCase` gets a `payload` next to its `value`. I make it an explicit field that every row fills in, with `nullptr` for `GameStarted`, `TurnHolderChanged` and `GameEnded`. A trailing field with a default would be shorter, but then a forgotten address would look the same as an event that has none. The row stores a raw address, which is safe because its lambda captures the shared pointer and so keeps the object alive for as long as the row exists.

One detail needs care when typed pointers become `const void*`. The address of a derived object and the address of its base part may differ if the class has several bases. The listener sees a `CounterActionPtr`, while the table's `counter` is currently deduced as a pointer to `NoneCounterAction`. I therefore declare `counter` as a `CounterActionPtr`, so that both sides take the address through the same type. The main action needs no such step, because its row reads the address from `main->MainAction`, the pointer the event is meant to hand over.

The comparison belongs in the timing test, right after the operation has been called and before the clock advances. At that point exactly one line has been heard, so `delivered` belongs to the event of this row. For the `Resulted` row, a null result would leave `delivered` null while `op.payload` holds the address of `turn`, and the check would fail where today it passes. With the announced result the two addresses are equal, and the text line is still `Resulted 0 4.000000`.

The start mode does not fit into an address, and adding two more `GameStarted` rows would repeat the whole timing run without showing the mode anywhere. I record the modes in a `starts` list instead and give them a test of their own. It announces `NewGame`, `Sync` and `RoomRecovery` in turn and compares the complete list, which checks the values, their order and the absence of extra events. Swapping `Sync` for `NewGame` inside the bus would then produce a list that differs in its second entry.

That test uses 0 seconds and a null source, so one `Poll` per announcement should be enough to finish each task, and no clock time has to pass. It also expects three identical lines of `GameStarted 2 0.000000`. This makes the point of the test plain: the lines alone cannot tell the modes apart, and the separate list can.

Two parts of the payload stay outside this work. The deal and the winner are passed by reference, not as shared objects, so the rows hold no address for them, and the winner is already recognised by its index 3. The effects list of the main action is empty in its row, so there is nothing in it to compare. Besides the tests themselves, the comment on the `Resulted` listener has to change, because its statement that the payload goes unproven will no longer be true.

@@ -31,42 +31,52 @@
     Platform::Async::MainLoop loop{std::make_shared<Platform::Async::ManualGameClock>()};
     GuiGameAnnouncement bus;
     std::vector<std::string> heard;
+    // The object that the last event handed over by shared pointer; null after an event that
+    // carries none. Only its address is compared, it is never read through.
+    const void* delivered = nullptr;
+    // The mode of each GameStarted, which its text line does not show.
+    std::vector<Announcement::StartMode> starts;
 
     void SetUp() override {
         loop.Frames().StartDriving(10); // 100 ms frames
         auto& b = bus;
-        b.GameStarted().Add([this](const GameData&, int32_t turn, Announcement::StartMode,
-                                   float s) { Heard("GameStarted", s, turn); });
+        b.GameStarted().Add(
+            [this](const GameData&, int32_t turn, Announcement::StartMode mode, float s) {
+                starts.push_back(mode);
+                Heard("GameStarted", s, turn);
+            });
         // The bus is given a whole main action result, but listeners receive the action out of it.
         // A null action is written as -9, a value that no row expects, so it fails the comparison
         // instead of crashing the listener.
         b.MainActionHappened().Add(
             [this](const MainActions::MainActionPtr& a, const Announcement::Effects&, float s) {
-                Heard("MainActionHappened", s, a ? a->PlayerIndex() : -9);
+                Heard("MainActionHappened", s, a ? a->PlayerIndex() : -9, a.get());
             });
         // Statistics events carry no seconds, so 0 is written in their place and the value is the
         // number of entries: one statistic gives "MainStats 1 0.000000".
         b.MainActionChallengeStatsUpdated().Add(
             [this](const Announcement::Stats& s) { Heard("MainStats", 0, int(s.size())); });
-        b.MainActionChallenged().Add(
-            [this](const ChallengePtr& c, float s) { Heard("MainActionChallenged", s, Seat(c)); });
+        b.MainActionChallenged().Add([this](const ChallengePtr& c, float s) {
+            Heard("MainActionChallenged", s, Seat(c), c.get());
+        });
         b.MainActionChallengeResult().Add([this](const ChallengeResultPtr& r, float s) {
-            Heard("MainActionChallengeResult", s, r->PlayerIndex);
+            Heard("MainActionChallengeResult", s, r->PlayerIndex, r.get());
         });
         b.CounterActionHappened().Add([this](const CounterActions::CounterActionPtr& c, float s) {
-            Heard("CounterActionHappened", s, c->PlayerIndex());
+            Heard("CounterActionHappened", s, c->PlayerIndex(), c.get());
         });
         b.CounterActionChallengeStatsUpdated().Add(
             [this](const Announcement::Stats& s) { Heard("CounterStats", 0, int(s.size())); });
         b.CounterActionChallenged().Add([this](const ChallengePtr& c, float s) {
-            Heard("CounterActionChallenged", s, Seat(c));
+            Heard("CounterActionChallenged", s, Seat(c), c.get());
         });
         b.CounterActionChallengeResult().Add([this](const ChallengeResultPtr& r, float s) {
-            Heard("CounterActionChallengeResult", s, r->PlayerIndex);
-        });
-        // The turn result has no single seat to show, so the value is a fixed 0. The row for this
-        // event therefore proves its name and seconds, not its payload.
-        b.Resulted().Add([this](const TurnResultPtr&, float s) { Heard("Resulted", s, 0); });
+            Heard("CounterActionChallengeResult", s, r->PlayerIndex, r.get());
+        });
+        // The turn result has no single seat to show, so the value is a fixed 0. Only the address
+        // in delivered shows that the announced result is the one that arrived.
+        b.Resulted().Add(
+            [this](const TurnResultPtr& t, float s) { Heard("Resulted", s, 0, t.get()); });
         b.TurnHolderChanged().Add(
             [this](int32_t seat, float s) { Heard("TurnHolderChanged", s, seat); });
         b.GameEnded().Add(
@@ -83,7 +93,11 @@
     // Appends in the order of the calls, so comparing the whole vector also checks order and the
     // absence of extra events. For example, seat 3 with 4 seconds under "GameEnded" becomes
     // "GameEnded 3 4.000000".
-    void Heard(const std::string& name, float seconds, int32_t value) {
+    // The payload is noted on every call, so an event without one leaves null behind and not the
+    // object of the event before it.
+    void Heard(const std::string& name, float seconds, int32_t value,
+               const void* payload = nullptr) {
+        delivered = payload;
         heard.push_back(name + " " + std::to_string(value) + " " + std::to_string(seconds));
     }
     // These are seconds of the manual clock before the frames' time scale is applied: at scale
@@ -98,6 +112,9 @@
 struct TimedCase {
     const char* event;
     int32_t value; // what the event carries that shows it came from these arguments
+    // The shared object that listeners must be handed, null for an event that carries none. The
+    // call holds the owning pointer, so the address stays good as long as the row.
+    const void* payload;
     Operation call;
 };
 
@@ -110,7 +127,9 @@
     // mix-up with the 1 would show.
     auto result = std::make_shared<ChallengeResult>(2, 1, CardType::Captain, false,
                                                     std::vector<ActionEffects::ActionEffectPtr>{});
-    auto counter = std::make_shared<CounterActions::NoneCounterAction>(3);
+    // Held by the type the listeners get, so both sides take the address of the same base.
+    CounterActions::CounterActionPtr counter =
+        std::make_shared<CounterActions::NoneCounterAction>(3);
     auto main = std::make_shared<MainActionResult>(std::make_shared<MainActions::Income>(1),
                                                    std::vector<ActionEffects::ActionEffectPtr>{});
     auto turn =
@@ -120,43 +139,43 @@
     PlayerData winner;
     winner.Index = 3;
     return {
-        {"GameStarted", 1,
+        {"GameStarted", 1, nullptr,
          [deal](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceStartGame(deal, 1, Announcement::StartMode::NewGame, s, ct);
          }},
-        {"MainActionHappened", 1,
+        {"MainActionHappened", 1, main->MainAction.get(),
          [main](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceMainAction(main, s, ct);
          }},
-        {"MainActionChallenged", 2,
+        {"MainActionChallenged", 2, challenge.get(),
          [challenge](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceMainActionChallenged(challenge, s, ct);
          }},
-        {"MainActionChallengeResult", 2,
+        {"MainActionChallengeResult", 2, result.get(),
          [result](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceMainActionChallengeResult(result, s, ct);
          }},
-        {"CounterActionHappened", 3,
+        {"CounterActionHappened", 3, counter.get(),
          [counter](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceCounterAction(counter, s, ct);
          }},
-        {"CounterActionChallenged", 2,
+        {"CounterActionChallenged", 2, challenge.get(),
          [challenge](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceCounterActionChallenged(challenge, s, ct);
          }},
-        {"CounterActionChallengeResult", 2,
+        {"CounterActionChallengeResult", 2, result.get(),
          [result](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceCounterActionChallengeResult(result, s, ct);
          }},
-        {"Resulted", 0,
+        {"Resulted", 0, turn.get(),
          [turn](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceTurnResult(turn, s, ct);
          }},
-        {"TurnHolderChanged", 2,
+        {"TurnHolderChanged", 2, nullptr,
          [](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceTurnChanged(2, s, ct);
          }},
-        {"GameEnded", 3,
+        {"GameEnded", 3, nullptr,
          [winner](GuiGameAnnouncement& b, float s, CtsPtr ct) {
              return b.AnnounceEndGame(winner, s, ct);
          }},
@@ -180,6 +199,7 @@
         auto task = op.call(bus, 4, std::make_shared<CancellationTokenSource>());
         // The full seconds go to the listeners (the normal table's view hands on less).
         EXPECT_EQ(heard, std::vector<std::string>{Line(op.event, op.value, 4)});
+        EXPECT_EQ(delivered, op.payload) << "listeners get the very object that was announced";
         // The two steps bracket the end of the wait: 3.9 s is still short of 4, and 3.9 + 0.2 =
         // 4.1 s is one 100 ms frame past it.
         Advance(3.9);
@@ -263,6 +283,21 @@
                                                Line("CounterStats", 0, 0)}));
 }
 
+TEST_F(GuiGameAnnouncementBus, EachStartModeReachesTheListenersUnchanged) {
+    using Announcement::StartMode;
+    const std::vector<StartMode> modes{StartMode::NewGame, StartMode::Sync,
+                                       StartMode::RoomRecovery};
+    GameData deal;
+    for (StartMode mode : modes) {
+        auto task = bus.AnnounceStartGame(deal, 2, mode, 0, nullptr);
+        loop.Poll();
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+    EXPECT_EQ(starts, modes);
+    // The text lines are the same for all three, so only the list above tells the modes apart.
+    EXPECT_EQ(heard, std::vector<std::string>(3, Line("GameStarted", 2, 0)));
+}
+
 TEST_F(GuiGameAnnouncementBus, AThrowingListenerFailsTheOperationBeforeItsWait) {
     // Joins the fixture's own listener on the same event. The exception is held in the returned
     // task and not thrown at the caller, so the call itself needs no guard.
